The sample database tests barely check the family itself. One test compares the committed files with the generator, and the conversion test reads only a few links around the repaired collapse. A wrong father or spouse elsewhere in the sample, or one lost in conversion, could go unnoticed by those record checks. Please cover the family the sample is described to hold: the cousin marriage, the second marriage and its son, the deleted entry and the unnamed daughter. Also check that converted persons keep their names, sex, father and spouse, except where the collapse repair moves a link.

The first test compares the committed .DA1 and .DA4 files with what sampleDatabase() builds. That comparison catches a forgotten regeneration, but it says nothing about whether the database is the right one. If the generator is changed and the files are regenerated with it, both sides change together and the test still passes, whatever the family now looks like.

The conversion test does look into the new file, but only around the repair. It reads the duplicateLink and spouse of records 4 and 16, the spouse of record 7 and the father of record 10, and then turns to the blank record. These are the right records for the collapse, yet the file holds 16 records, and most of the ordinary links among them are not compared with anything there.

The sample's header describes more than a collapse. It promises a daughter of two first cousins, a grandfather who marries a second time and has a son from that marriage, a deleted duplicate at record 25, and a youngest daughter without a given name. Each of these puts a different shape of data through the converter, so losing one in a later change to the sample would quietly weaken the example.

I split the work into two questions. The first is whether the old database holds the described family, and I answer it on the OldDatabase alone, with no conversion involved. The second is whether the conversion carries that family over, and I answer it by comparing each old record with its new one. When a check fails, the test's name then already tells whether the sample or the converter is at fault.

For the first question I give names to the old record numbers the tests rely on. They are roles seen from the daughter in record 17: her father is 26, her mother 27, and the four grandparents are 20, 23, 24 and 21. The checks then read as family relations. What makes the parents cousins is that the father's father and the mother's mother share a father, so I compare those two father fields with each other and require the value to be nonzero. I do not need that ancestor's own record number for this.

The second marriage is found through otherMarriage of record 24, because OldDatabase::nextMarriage appends a further marriage to the person's chain as a new record with the same names. I check that this record exists, that it shares both name references with record 24, and that its spouse is somebody other than the first wife. One pass over the persons then counts the sons whose father is that second record, and the persons whose givenNamesRef is 0. Item 0 is what an empty name gets, so exactly one such person is expected, and she must carry the female flag.

The deleted record needs care in that pass. OldDatabase clears a record when it is deleted, so record 25 also has a givenNamesRef of 0 and would count as an unnamed person. I therefore leave it out of that count by its number, and I check separately that deletedRecords() is exactly that one record.

For the second question I use the renumbering between the files. Persons start at record 17 in the old file and at record 1 in the new one, so a link drops by 16, while 0 means no record and must stay 0. Subtracting 16 blindly would turn an absent father into -16, so the small function newNumber() handles 0 first. It takes the start of the person records from old_layout::kFirstPersonRecord, and for that reason I include the header that declares the constant directly.

Take the daughter as an example. Old record 17 has father 26, so new record 1 must have father 10. If the converter wrote 9 there, the record assertions in the present conversion test would not notice, because they never read record 1. In the new comparison newNumber(26) gives 10, the check fails against 9, and the trace names old record 17.

The repair is the one legitimate source of differences, and it touches old persons in few places. Old record 20 loses its spouse to the duplicate, old record 23 gets spouse 16 instead of 4, and old record 26 gets father 16 instead of 4. Old record 20 is also the only old person with a duplicateLink, which is 16. I write these exceptions into the expected values rather than skipping the three records, so their remaining fields are compared like everyone else's. For old record 23, plain renumbering of spouse 20 would give 4, whereas the expected value is 16, which agrees with what the present test already requires of record 7.

I considered comparing whole records, but the two layouts do not match field for field. The new record has spare words, a second split name reference and a computed index rank, and its dates are wider than the old ones. I also leave sibling and firstChild out, because the new layout probably arranges children differently and the expected values would then repeat the converter's own logic. Names, sex, father and spouse are the fields whose expected values follow directly from the old record.

The duplicate in record 16 has no old record of its own, so a loop over old persons cannot reach it. The conversion test already pins its spouse and its link back to record 4, so the natural place for the rest is right beside those assertions. There I add that records 4 and 16 share both name references and that record 16 is male. A duplicate that took over the marriage but lost the name would pass the present assertions on its links.

Both conversion tests need to decode record n from the file's bytes. The existing lambda holds that arithmetic locally, so I move it into a function, recordOf(), and let the lambda call it, which leaves the present assertions as they are. The new comparison needs only the resulting bytes, so a second helper runs the conversion with the same two replies and returns them. The existing test keeps its own setup because it also inspects the transcript.

Finally, the loop must not read outside the file. The first new test fixes the last old record at 31, which is 15 records counting from 17, and the comparison requires 16 new records before it decodes any of them. Only the tests change, the expected bytes of the sample stay what they are, and nothing in the converter has to move for these checks to hold.

@@ -9,6 +9,7 @@
 
 #include "kjconv/conversion_run.h"
 #include "newdb/new_person_record.h"
+#include "olddb/old_person_file.h"
 #include "testing/fixed_clock.h"
 #include "testing/memory_file_system.h"
 #include "testing/virtual_console.h"
@@ -21,6 +22,40 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return OldDatabase::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The old record numbers of the daughter of the cousins, her parents and her grandparents, and
+// of the deleted duplicate.
+constexpr int kDaughter = 17;
+constexpr int kFathersFather = 20;
+constexpr int kMothersMother = 21;
+constexpr int kFathersMother = 23;
+constexpr int kMothersFather = 24;
+constexpr int kDeletedPerson = 25;
+constexpr int kFather = 26;
+constexpr int kMother = 27;
+
+// The number an old record has in the new file; 0, no record, stays 0.
+int newNumber(int oldRecord) {
+  return oldRecord == 0 ? 0 : oldRecord - (old_layout::kFirstPersonRecord - 1);
+}
+
+// Record `number` (from 1) of the bytes of a new person file.
+NewPersonRecord recordOf(const MemoryFileSystem::Bytes& kjq, int number) {
+  return decodeNewPersonRecord(std::span(kjq).subspan(
+      static_cast<size_t>(number - 1) * new_layout::kRecordLength, new_layout::kRecordLength));
+}
+
+// The new person file the sample converts to.
+MemoryFileSystem::Bytes convertedSample() {
+  MemoryFileSystem files;
+  sampleDatabase().install(files, kSampleName);
+  VirtualConsole console;
+  console.type(kSampleName);
+  console.type("Y");
+  FixedClock clock;
+  EXPECT_EQ(conversionRun(console, files, clock), kExitCompleted);
+  return files.contents(std::string(kSampleName) + ".kjq");
 }
 
 // The committed files are what make_sample writes now: regenerate them after changing the
@@ -29,6 +64,51 @@
   const OldDatabase sample = sampleDatabase();
   EXPECT_EQ(committedFile(".DA1"), sample.personFile());
   EXPECT_EQ(committedFile(".DA4"), sample.nameFile());
+}
+
+// The family that sample_database.h describes, in the record numbers of the old file.
+TEST(SampleDatabase, HoldsTheFamilyItDescribes) {
+  OldDatabase sample = sampleDatabase();
+  EXPECT_EQ(sample.lastRecord(), 31);
+  EXPECT_EQ(sample.deletedRecords(), std::vector<int>{kDeletedPerson});
+
+  const auto expectCouple = [&](int husband, int wife) {
+    EXPECT_EQ(sample.at(husband).spouse, wife);
+    EXPECT_EQ(sample.at(wife).spouse, husband);
+  };
+  EXPECT_EQ(sample.at(kDaughter).father, kFather);
+  expectCouple(kFather, kMother);
+  EXPECT_EQ(sample.at(kFather).father, kFathersFather);
+  expectCouple(kFathersFather, kFathersMother);
+  EXPECT_EQ(sample.at(kMother).father, kMothersFather);
+  expectCouple(kMothersFather, kMothersMother);
+  // The parents are first cousins: a grandfather and a grandmother are brother and sister.
+  EXPECT_NE(sample.at(kFathersFather).father, 0);
+  EXPECT_EQ(sample.at(kMothersMother).father, sample.at(kFathersFather).father);
+
+  // The second marriage is a further record of the same man.
+  const int second = sample.at(kMothersFather).otherMarriage;
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(sample.at(second).surnameRef, sample.at(kMothersFather).surnameRef);
+  EXPECT_EQ(sample.at(second).givenNamesRef, sample.at(kMothersFather).givenNamesRef);
+  EXPECT_NE(sample.at(second).spouse, 0);
+  EXPECT_NE(sample.at(second).spouse, kMothersMother);
+
+  int sonsOfSecondMarriage = 0;
+  int withoutGivenName = 0;
+  for (int old = old_layout::kFirstPersonRecord; old <= sample.lastRecord(); ++old) {
+    const OldPersonRecord& person = sample.at(old);
+    const bool female = (person.flags & old_layout::kFemaleFlag) != 0;
+    if (person.father == second && !female) {
+      ++sonsOfSecondMarriage;
+    }
+    if (old != kDeletedPerson && person.givenNamesRef == 0) {
+      ++withoutGivenName;
+      EXPECT_TRUE(female) << "old record " << old;
+    }
+  }
+  EXPECT_EQ(sonsOfSecondMarriage, 1);
+  EXPECT_EQ(withoutGivenName, 1);
 }
 
 // The cousin marriage is found from Mary Elizabeth (record 1) up through her parents and
@@ -57,21 +137,46 @@
 
   MemoryFileSystem::Bytes kjq = files.contents("ASHCROFT.kjq");
   ASSERT_EQ(kjq.size(), 16u * new_layout::kRecordLength);
-  const auto record = [&](int n) {
-    return decodeNewPersonRecord(std::span(kjq).subspan(
-        static_cast<size_t>(n - 1) * new_layout::kRecordLength, new_layout::kRecordLength));
-  };
+  const auto record = [&](int n) { return recordOf(kjq, n); };
   EXPECT_EQ(record(4).duplicateLink, 16);
   EXPECT_EQ(record(4).spouse, 0);
   EXPECT_EQ(record(16).duplicateLink, -4);
   EXPECT_EQ(record(16).spouse, 7);  // Grace
   EXPECT_EQ(record(7).spouse, 16);
   EXPECT_EQ(record(10).father, 16);  // William
+  // The duplicate is the same man.
+  EXPECT_EQ(record(16).surnameRef, record(4).surnameRef);
+  EXPECT_EQ(record(16).givenNamesRef, record(4).givenNamesRef);
+  EXPECT_EQ(record(16).sex, new_layout::kMale);
   // The deleted duplicate of Thomas is blank but for its rank: its key ZZZ ZZZ0 is the only
   // one in bucket Z, after every other surname (A, B, F and N).
   NewPersonRecord blank;
   blank.indexRank = 16;
   EXPECT_EQ(record(9), blank);
+}
+
+// Every person keeps names, sex, father and spouse under the new numbers, but for the links the
+// collapse repair moves to the duplicate, record 16.
+TEST(SampleDatabase, ConvertedPersonsKeepTheLinksTheRepairDoesNotMove) {
+  OldDatabase sample = sampleDatabase();
+  const MemoryFileSystem::Bytes kjq = convertedSample();
+  ASSERT_EQ(kjq.size(), 16u * new_layout::kRecordLength);
+  for (int old = old_layout::kFirstPersonRecord; old <= sample.lastRecord(); ++old) {
+    if (old == kDeletedPerson) {
+      continue;
+    }
+    SCOPED_TRACE("old record " + std::to_string(old));
+    const OldPersonRecord& before = sample.at(old);
+    const NewPersonRecord after = recordOf(kjq, newNumber(old));
+    const bool female = (before.flags & old_layout::kFemaleFlag) != 0;
+    EXPECT_EQ(after.surnameRef, before.surnameRef);
+    EXPECT_EQ(after.givenNamesRef, before.givenNamesRef);
+    EXPECT_EQ(after.sex, female ? new_layout::kFemale : new_layout::kMale);
+    EXPECT_EQ(after.father, old == kFather ? 16 : newNumber(before.father));
+    const int spouse = old == kFathersMother ? 16 : newNumber(before.spouse);
+    EXPECT_EQ(after.spouse, old == kFathersFather ? 0 : spouse);
+    EXPECT_EQ(after.duplicateLink, old == kFathersFather ? 16 : 0);
+  }
 }
 
 // The log holds a header, the transcript as redirected output shows it, the lines that trace
